The report designer's toolbar can add and delete elements, but it cannot reuse one. A second element like an existing one has to be added with default sizes and set up again by hand, and an element in the wrong band has to be deleted and rebuilt. I want the toolbar to copy or move the selected element to a chosen band with all its properties. A copy may also go into the same band. The element should keep its position where that is free. Otherwise it should go beside or below what is there, and the band should open far enough to hold it.

The toolbar offers the creation of elements and a delete button, and after the delete button comes the stretch that separates them from save and exit. Nothing between them starts from an element that already exists. A user who wants a second bold, framed, centred field has to add a fresh one and repeat every setting. In addElement() a new element starts 60 wide if it is a line and 35 otherwise, whatever the user has already arranged elsewhere.

The wrong band is the more annoying case. A LayoutElement belongs to the element list of one LayoutBand and carries no band of its own, so a band cannot be corrected by changing a property. The user has to delete the element and build it again in the other band. Reports probably need this often, because a column heading in the page header usually has the same width and distance from the right as the field under it.

Copying and moving are the same operation with one difference, namely whether the original stays. I therefore write one lambda, toBand, which takes the target band and a keep flag, and two toolbar buttons that each open a menu of the three bands. Choosing the element's own band under copy gives a plain duplicate, so no third button is needed. Moving to the band the element is already in means nothing, so that entry is disabled and the lambda returns early as well.

I considered a band selector in the property panel instead. It would cover moving but not copying, and the panel writes all its values back together, so a band change there would have to be kept apart from ordinary edits. Calling addElement() and then overwriting the result does not work well either, because it would first choose a position for the default size and not for the real one. A lambda in the constructor also leaves the class declaration as it is, which matters because tests call addElement() directly.

The real work is in the position. addElement() puts a new element to the left of the furthest one in its way, with a gap of 2, and then keeps it on the page. Its comment admits the consequence: at a content width of 190 a sixth element of 35 would start at 185 and is put at 155, where it overlaps the fifth. For a new default element that is tolerable. For a copy it can be confusing, because the copy may land exactly on its original, look identical and leave the user thinking that nothing happened.

So a copied or moved element gets its own rule in placeInBand(). It keeps its right and top when nothing in the target band covers that place, which is what keeps a heading above its column. If the place is taken, it goes to the left of the furthest element on the same row, provided that it fits the content width there. If it does not fit, it goes 1 below the lowest element of the band and keeps its distance from the right.

Take a field 35 wide and 6 high at right 0 and top 0, alone in a detail band 7 high, with a content width of 190. Today the toolbar can only add a default element beside it, which lands at 37 without the first one's font or frame. With the new rule the copy is also at 37, because 0 + 35 + 2 is 37 and 37 + 35 fits into 190, but it carries all the properties of the original.

Now take the same field at right 155. The next place to the left would be 192, and 192 + 35 is well past 190. Clamping as addElement() does would give 155 again, exactly on the original. The new rule leaves right at 155 and sets top to 7, which is the bottom at 6 plus 1. The band then opens from 7 to 13 so that the copy lies inside it.

Lines need care because a horizontal line has height 0. A strict comparison of spans would say that such a line never meets its own copy, and the two would coincide. spansMeet() therefore treats every span as at least 1 thick, through kThin. The step below the lowest element uses the same 1, so an element put there cannot meet a line that lies exactly at the bottom.

Frames need the opposite treatment. A Frame element is normally drawn around other elements, so counting it as an obstacle would push a field out of the very box it belongs in. I let a frame be in the way of another frame only, and other elements in the way of non-frames only. A duplicated frame still avoids its original, while a field moved into a framed band can stay inside the frame.

The target band may also be too low. addElement() already opens a band of less than 4 to 8, and I move that rule into openBand(), which can additionally be given the bottom edge that has to fit. addElement() calls it without a bottom edge and gets the result it gets now. The gap of 2 becomes kGap for the same reason, so both ways of placing an element use one number. A larger detail band means taller rows in print, which the user should notice, but an element hanging out of its band would be worse. Repeated copies could make a band higher than the page allows; saving probably refuses that, since readReportLayout() is documented to throw for sizes outside the page.

There is an ordering trap in the lambda. selected() returns a pointer into the layout's own list, and both removing the element and appending the copy can invalidate it. I therefore copy the element by value before touching any list. I also select the new element before calling layoutChanged(), so that after a move the canvas never works with an index that refers to the old band. Finally the layout is marked modified and the missing fields are checked, as addElement() presumably does too, because a move can change the order in which field names occur.

The menus work out which entries are enabled each time they open, in a handler of aboutToShow. Keeping the buttons in step with the selection would need another handler of the canvas's selectionChanged(), which would run at every change of the selection even when no menu is opened. With nothing selected all entries are disabled. The menus set their direction explicitly, because a popup is a window of its own and may not take the dialog's direction.

A test should trigger the menu actions and compare whole elements, so that a lost property is caught. It should pin down the copy at 37, the copy below the original with the band at 13, and a move that leaves the source band one element shorter and keeps right and top in an empty target. A duplicated full-width line and a field moved into a framed band cover the two special rules. A check that addElement() still places elements at 0, 37 and 74 guards the shared helper and constant.

@@ -6,6 +6,9 @@
  * panel back, with m_loading keeping the two from calling each other. Storing is left to the Saver
  * callback, so the same dialog serves templates in the database and in files. The static functions
  * at the end find a template file, tie it to the report and open the viewer or the dialog.
+ *
+ * The toolbar also copies or moves the selected element to a band; placeInBand() finds it a place
+ * there that covers no other element.
  */
 #include "reports/report_form_designer.h"
 
@@ -21,6 +24,7 @@
 #include "reports/report_viewer.h"
 #include "widgets/persian_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +65,66 @@
     {"btnAddLine", u"خط", LayoutElementKind::Line},
     {"btnAddFrame", u"کادر", LayoutElementKind::Frame},
 };
+
+// The buttons that take the selected element to a band. Each opens a menu of the bands; `keep`
+// tells whether the element also stays where it is.
+struct BandButton {
+    const char* name;
+    const char16_t* caption;
+    const char16_t* hint;
+    bool keep;
+};
+const BandButton kToBand[] = {
+    {"btnCopyTo", u"کپي در باند", u"کپي جزء انتخاب شده در يک باند", true},
+    {"btnMoveTo", u"انتقال به باند", u"انتقال جزء انتخاب شده به باند ديگر", false},
+};
+const LayoutBandKind kBands[] = {LayoutBandKind::PageHeader, LayoutBandKind::Detail,
+                                 LayoutBandKind::PageFooter};
+
+// Millimetres left between an element and the one placed beside it.
+constexpr double kGap = 2;
+// The least thickness an element counts with: a line has no height of its own, and without this
+// its copy could lie exactly on it.
+constexpr double kThin = 1;
+
+// A band closed to less than 4 is opened to 8, so an element put there has room to be seen; a
+// band that ends above `bottom` is opened down to it.
+void openBand(LayoutBand& b, double bottom = 0)
+{
+    if (b.height < 4) b.height = 8;
+    b.height = qMax(b.height, bottom);
+}
+
+bool spansMeet(double from, double size, double otherFrom, double otherSize)
+{
+    return from < otherFrom + qMax(otherSize, kThin) && otherFrom < from + qMax(size, kThin);
+}
+
+// Finds a place in the band for an element that already has its sizes. It keeps its position when
+// that is free, so a heading copied from a column stays above it. Otherwise it goes to the left of
+// what stands on its row, or under everything in the band when the page has no room there.
+void placeInBand(LayoutBand& b, LayoutElement& e, double contentWidth)
+{
+    bool taken = false;
+    double next = 0;
+    double bottom = 0;
+    for (const LayoutElement& other : b.elements) {
+        bottom = qMax(bottom, other.top + other.height);
+        // A frame is drawn around other elements, so it is in the way of another frame only.
+        if ((other.kind == LayoutElementKind::Frame) != (e.kind == LayoutElementKind::Frame))
+            continue;
+        if (!spansMeet(other.top, other.height, e.top, e.height)) continue;
+        next = qMax(next, other.right + other.width + kGap);
+        if (spansMeet(other.right, other.width, e.right, e.width)) taken = true;
+    }
+    if (taken) {
+        if (next + e.width <= contentWidth)
+            e.right = next;
+        else
+            e.top = bottom + kThin;
+    }
+    openBand(b, e.top + e.height);
+}
 
 QString kindCaption(LayoutElementKind kind)
 {
@@ -134,6 +199,47 @@
     remove->setObjectName(QStringLiteral("btnRemove"));
     remove->setAutoDefault(false);
     bar->addWidget(remove);
+    // Puts the selected element with all its properties into the target band and selects it there.
+    const auto toBand = [this](LayoutBandKind target, bool keep) {
+        const LayoutElement* chosen = m_canvas->selected();
+        const LayoutBandKind source = m_canvas->selectedBand();
+        if (!chosen || (!keep && target == source)) return;
+        // Copied before any list changes, because the pointer leads into the source band's list.
+        LayoutElement e = *chosen;
+        if (!keep) m_layout.band(source).elements.removeAt(m_canvas->selectedIndex());
+        LayoutBand& b = m_layout.band(target);
+        placeInBand(b, e, m_layout.contentWidth());
+        b.elements << e;
+        // Selected first: after a move the canvas still holds the index in the source band.
+        m_canvas->select(target, int(b.elements.size()) - 1);
+        m_canvas->layoutChanged();
+        markModified();
+        checkMissing();
+    };
+    for (const BandButton& t : kToBand) {
+        auto* b = new QPushButton(QString::fromUtf16(t.caption), this);
+        b->setObjectName(QLatin1String(t.name));
+        b->setAutoDefault(false);
+        b->setToolTip(QString::fromUtf16(t.hint));
+        auto* menu = new QMenu(b);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        const bool keep = t.keep;
+        for (const LayoutBandKind band : kBands) {
+            QAction* action = menu->addAction(bandCaption(band));
+            action->setData(int(band));
+            connect(action, &QAction::triggered, this, [toBand, band, keep] { toBand(band, keep); });
+        }
+        // Worked out at each opening, so the entries need not follow the selection meanwhile. An
+        // element can be copied into its own band but not moved there.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, keep] {
+            const bool has = m_canvas->selected() != nullptr;
+            const int own = int(m_canvas->selectedBand());
+            for (QAction* action : menu->actions())
+                action->setEnabled(has && (keep || action->data().toInt() != own));
+        });
+        b->setMenu(menu);
+        bar->addWidget(b);
+    }
     bar->addStretch(1);
     auto* saveButton = new QPushButton(QStringLiteral("ذخيره"), this);
     saveButton->setObjectName(QStringLiteral("btnSave"));
@@ -501,8 +607,7 @@
                                      const QString& field)
 {
     LayoutBand& b = m_layout.band(band);
-    // A band closed to less than 4 is opened to 8, so the new element has room to be seen.
-    if (b.height < 4) b.height = 8;
+    openBand(b);
     LayoutElement e;
     e.kind = kind;
     e.width = kind == LayoutElementKind::Line ? 60 : 35;
@@ -514,7 +619,7 @@
     // Only elements that start within the new one's height are in its way; a gap of 2 is left
     // after the furthest. Elements 35 wide thus land at 0, 37, 74, 111 and 148.
     for (const LayoutElement& other : b.elements)
-        if (other.top < e.height) right = qMax(right, other.right + other.width + 2);
+        if (other.top < e.height) right = qMax(right, other.right + other.width + kGap);
     // Keeps the element on the page. At a content width of 190 a sixth element of 35 would start
     // at 185 and is put at 155, where it overlaps the fifth. If the element is wider than the page
     // it starts at 0.
